When a synced file's descriptor is write-only, the recorder stores an empty copy and reports it as the file's contents. Copies cut short by a failed or interrupted read or write are also reported as good. A test rebuilding power-cut states then works from wrong data. Write-only descriptors should yield the real contents, and an incomplete copy should get no syncfile line.

CopyContents reads the synced file with pread on the descriptor that the program passed to the sync call. That works only if the descriptor was opened for reading. On an O_WRONLY descriptor pread returns -1 with EBADF, the loop takes the `n <= 0` exit, and the function still returns 1. The same exit serves end of file and read errors, so the caller cannot tell them apart. The write side has a similar hole: when realWrite returns -1, only the inner loop ends, then `offset += n` skips the whole chunk and copying goes on.

Take a file of 5 bytes, "hello", synced through an O_WRONLY descriptor. At present the copy has 0 bytes and the result is 1. With the change, the file is read through a second descriptor, the copy holds "hello" and the result is 1. Now take a readable file of 70000 bytes where the first write to the copy fails with EINTR. At present the first 65536 bytes are dropped, the remaining 4464 bytes become the entire copy, and the result is again 1. With the change the write is retried, and the copy has all 70000 bytes if the later writes succeed.

For the write-only case I open /proc/self/fd/N for reading instead of opening the file by its path. The /proc entry leads to the same file even if its name has been changed or removed since. I reopen only when F_GETFL reports O_WRONLY. Reopening every time would be simpler, but it needs read permission on the file, which a descriptor that is already readable does not. Closing an extra descriptor also releases any fcntl record locks that the process holds on that file. That side effect remains possible for write-only descriptors, so it is best confined to them. The extra open goes through realOpen, so the recorder's own open wrapper does not see it.

The return value now means that pread reached end of file and every chunk was written in full. Any other read or write error gives 0, as a failure to open the copy already does. The caller probably writes the syncfile line only for a nonzero result, so a failed copy leaves that sync out of the log. That is better than naming wrong contents, because a missing sync claims less durability than there was, while a wrong copy misstates what is on the disk. The format of the line stays as it is, and the comment on syncfile now mentions the omission. A partial copy may remain beside the log, but no line names it.

A test should write known bytes through an O_WRONLY descriptor, call fsync, and compare the named copy with those bytes. An empty file should still give an empty copy and a result of 1, since its first pread returns 0. The failure path can be tested with a log folder on a full file system: the sync itself should succeed, and no syncfile line should name the short copy.

@@ -16,7 +16,8 @@
  *   open     PATH INODE             open with O_CREAT of an existing file
  *   write    PATH OFFSET LENGTH     write, pwrite (OFFSET -1 for write)
  *   syncfile PATH INODE COPY        fsync or fdatasync of a file, COPY the
- *                                   name of its contents copied after it
+ *                                   name of its contents copied after it;
+ *                                   no line when the copy is incomplete
  *   syncdir  PATH INODE             fsync or fdatasync of a folder, followed
  *   entry    NAME INODE d|f|o       by its entries just after the sync
  *   rename   FROM TO
@@ -174,29 +175,47 @@
   closedir(dir);
 }
 
-/* Copies what the descriptor's file holds now beside the log. */
+/* Copies what the descriptor's file holds now beside the log. A write-only
+ * descriptor cannot be read, so its file is opened again for reading.
+ * Returns 1 only when the copy is complete. */
 static int CopyContents(int fd, char* copyName) {
+  int in = fd;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+    char link[64];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    in = realOpen(link, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+  }
   snprintf(copyName, 64, "copy-%d", copies++);
   char copyPath[PATH_MAX + 64];
   snprintf(copyPath, sizeof(copyPath), "%s.%s", logPath, copyName);
   int out = realOpen(copyPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return 0;
+  if (out < 0) {
+    if (in != fd) close(in);
+    return 0;
+  }
   char buffer[65536];
   off_t offset = 0;
+  int complete = 0;
   for (;;) {
-    ssize_t n = pread(fd, buffer, sizeof(buffer), offset);
+    ssize_t n = pread(in, buffer, sizeof(buffer), offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) complete = 1;
     if (n <= 0) break;
     ssize_t done = 0;
     while (done < n) {
       ssize_t w = realWrite(out, buffer + done, (size_t)(n - done));
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
       done += w;
     }
+    if (done < n) break;
     offset += n;
   }
   close(out);
-  return 1;
+  if (in != fd) close(in);
+  return complete;
 }
 
 __attribute__((constructor)) static void Start(void) {
